ReadChannels over CAN cannot serve a request that names the same channel more than once. It waits out the full time-out and fails with DriverRepliesMissing, even when the module has answered for each channel named. Such a request should succeed as soon as those answers are in, with the channel's value at each position that names it. Requests without repeats must behave as they do today.

ReadChannels copies the caller's ids into request frames exactly as given, and then collects replies until it holds `count` of them. The collecting loop drops a reply whose id byte is already in `collected`, so `collected` holds at most one frame per channel. The two rules conflict when an id repeats: `count` includes the repeat, but the collection cannot. The comment above `seen` even states that such a request runs to the deadline. The interface promises values concatenated in request order and does not forbid repeats, so a caller has no reason to expect this failure.

Take ids {5, 9, 5}, where channel 5 answers with length 3 and channel 9 with length 5. At present one frame of length 3 goes out, `collected` stops at two entries, and the loop waits for a third until the TimeoutMs deadline. The result is DriverRepliesMissing although both values are in hand. With the new behaviour the request frame has length 2 and carries 5 and 9, and the loop ends at the second reply. The output is then 2 + 4 + 2 = 8 bytes, with the value of channel 5 at both ends.

The cause is that one number serves two purposes: the positions to fill and the replies to await. I therefore build the list of different ids first, in order of first appearance, and use its size for the packing, the loop condition and the shortfall check. The output loop keeps `count`, because it already looks up each `ids[i]` in `collected` and can find the same frame twice. The caller's `replyLength` still has to cover each position, so a repeated channel counts each time.

A smaller change would send the repeats as they are and only lower the number of awaited replies. I decide against it because the module would probably answer a repeated id twice. The second answer could then arrive after this listener is gone, and a following ReadChannels, which listens for the same identifier, could take it as a fresh value. Accepting repeated replies into `collected` is no better: it relies on the module answering twice, and it lets a stray second reply stand in for a channel that has not answered. Asking once avoids both problems, and it can also save a frame: nine ids with one repeat fit one frame of 8 instead of needing two.

Without repeats the new list equals `ids`, so the frames, the awaited number and the result stay the same. With `count` 0 the list is empty and the loop does not run, as now. A test should pin the {5, 9, 5} case with replies arriving in reverse order, checking both the 8 output bytes and the length 2 of the request frame. It should also check that {5, 9, 5} with no answer from channel 9 still gives DriverRepliesMissing.

@@ -188,14 +188,21 @@
   // With count 0 nothing is sent or awaited, and the call gives 0 only when replyLength is 0.
   if (can_ == nullptr) return DriverNoLink;
   if (count < 0 || replyLength < 0) return DriverBadRequest;
-  // Packs up to 8 ids per request frame, with each frame's length set to its id count: 20 ids make
-  // frames of 8, 8 and 4.
-  std::vector<TCANFrame> requests(static_cast<std::size_t>(FramesFor(count)));
+  // Asks for each channel once, in order of first appearance. The one reply serves every position
+  // of `ids` that names the channel.
+  std::vector<std::uint8_t> wanted;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(wanted.begin(), wanted.end(), ids[i]) == wanted.end()) wanted.push_back(ids[i]);
+  }
+  const int distinct = static_cast<int>(wanted.size());
+  // Packs up to 8 ids per request frame, with each frame's length set to its id count: 20 distinct
+  // ids make frames of 8, 8 and 4.
+  std::vector<TCANFrame> requests(static_cast<std::size_t>(FramesFor(distinct)));
   for (std::size_t f = 0; f < requests.size(); ++f) {
     const int first = static_cast<int>(f) * TCANFrame::MaxLength;
-    const int n = std::min(TCANFrame::MaxLength, count - first);
+    const int n = std::min(TCANFrame::MaxLength, distinct - first);
     InitCanFrame(requests[f], CommandReadChannels, static_cast<std::uint8_t>(n));
-    std::memcpy(requests[f].Data, ids + first, static_cast<std::size_t>(n));
+    std::memcpy(requests[f].Data, wanted.data() + first, static_cast<std::size_t>(n));
   }
   // One listener serves all replies because they share the ReadChannels identifier.
   TCANNotify* listener = can_->Subscribe(CanReplyMask, MakeCanId(CommandReadChannels));
@@ -204,15 +211,15 @@
   std::vector<TCANFrame> collected;
   // A single deadline covers the whole collection, not each frame.
   const TTimeout timeout(TimeoutMs);
-  while (status == 0 && static_cast<int>(collected.size()) < count) {
+  while (status == 0 && static_cast<int>(collected.size()) < distinct) {
     // When the deadline passes, the loop ends and the shortfall becomes DriverRepliesMissing.
     if (!listener->Fifo.WaitHasAtLeast(TCANFrame::RecordSize, timeout.Deadline())) break;
     TCANFrame frame;
     // A zero wait is enough because a whole frame record is already queued. An empty frame has no
     // id byte and is skipped.
     if (listener->ReadFrames(&frame, 1, 0) != 0 || frame.Length == 0) continue;
-    // Keeps only the first reply for each id. If the request names an id twice, it cannot reach
-    // `count` distinct replies and runs to the deadline.
+    // Keeps only the first reply for each id, so a repeated reply cannot stand in for a channel
+    // that has not answered.
     const bool seen = std::any_of(collected.begin(), collected.end(),
                                   [&](const TCANFrame& c) { return c.Data[0] == frame.Data[0]; });
     if (!seen) collected.push_back(frame);
@@ -220,12 +227,12 @@
   can_->Unsubscribe(listener);
   // A Send failure is reported ahead of any missing replies.
   if (status != 0) return status;
-  if (static_cast<int>(collected.size()) < count) return DriverRepliesMissing;
+  if (static_cast<int>(collected.size()) < distinct) return DriverRepliesMissing;
 
   int written = 0;
   // Values go out in the caller's id order, whatever order they arrived in. Each value is the
   // frame length minus the id byte: ids {A, B} with reply lengths 3 and 5 need replyLength 2 + 4 =
-  // 6.
+  // 6. A channel named again is written again: ids {A, B, A} need 2 + 4 + 2 = 8.
   for (int i = 0; i < count; ++i) {
     const auto frame = std::find_if(collected.begin(), collected.end(),
                                     [&](const TCANFrame& c) { return c.Data[0] == ids[i]; });
